Three engine tests wait for a log line that is known only by its beginning: the failed save in the backup test, the failed save in the refused-rules test, and the old log file that cannot be deleted. Each spells out the same polling loop over the recorded lines. Only the last one prints those lines when the wait fails, so a failed save check says just that a condition was false. These waits should be stated once, accept the same lines as today, and show on failure what was expected and what was recorded.

Three tests repeat one block: they call `test::WaitFor` with a lambda that walks `fRecorder->LogTexts()`, tests each entry with `rfind(..., 0) == 0`, and returns false when nothing matches. Only the expected beginning changes from one to the next. The loop takes five lines, and the one fact that matters, the message, sits in the middle of them.

The copies have also drifted apart. The wait for "Error: Cannot delete the old log file " adds `::testing::PrintToString(fRecorder->LogTexts())` to its failure output. The two waits for "Error: Error saving configuration to " add nothing. If such a save message changed its wording, those tests would poll until the timeout and then report the text of a lambda with the value false. The recorded lines would explain the failure at once, but they are not printed.

I want one fixture member that takes the beginning of the line and does the waiting. It belongs in `EngineTest` because it needs `fRecorder`, which the fixture owns. `TBusRecorder` already has `WaitForLog`, but that takes a text and no level, and it probably compares the whole text. The messages here continue after the file name, most likely with a reason from the system that a test should not pin down. Changing the recorder would reach beyond these tests, so a fixture member is the smaller step.

The member returns `::testing::AssertionResult` instead of `bool`. With a `bool`, each caller would have to append the recorded lines itself, and that is exactly what two of the three callers fail to do today. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult` and print its message on failure, so each test keeps the macro it uses now. The two save checks still end their test on failure, and the log file check still lets its test carry on.

The comparison stays as it is. Take a root of `/tmp/t/` and a recorded line "Error: Error saving configuration to /tmp/t/config.json: denied". Under the present lines, `rfind` with the prefix "Error: Error saving configuration to /tmp/t/config.json" and position 0 returns 0, so the wait succeeds. The new member makes the same call with the same prefix and also succeeds. If the recorder holds only "Information: Connection started", both versions poll until `test::WaitFor` gives up. The present save checks then report a bare false, while the new ones name the missing prefix and print that one recorded line.

The prefixes are not quite identical, and I keep that. The backup test stops at "config.json", whereas the refused-rules test includes the colon and the space after it. Tightening the first would probably hold too, but it is a separate decision and has nothing to do with the repetition. The level stays part of the argument, because `LogTexts` gives each entry as "Level: Text" and the tests mean to check that these lines are errors.

The refused-rules test has a second, smaller repetition. It builds "Error saving configuration to " plus the path and ": " once for the exception and once more, with "Error: " in front, for the log line. Part of that test is that the caller and the log get the same message, so I hold the text in one local variable declared before the `try`, where both checks can reach it. The exception check still requires `rfind` to return 0 and still prints `e.what()`.

The lambda inside the new member captures `iPrefix` by reference, which is safe because `test::WaitFor` finishes before the member returns. On failure `LogTexts` is read once more for the output, so a line that arrives just after the last poll could appear in it. The log file check has the same property today, and it affects only the message and not the verdict. I see no need for a new test case: the three existing checks exercise the member on its success path, and each still demands the same beginning of the same line.

@@ -86,6 +86,19 @@
     std::vector<std::string> ids;
     for (const auto& info : iEngine.GetConnections()) ids.push_back(info.ID);
     return ids;
+  }
+  // Waits for a log line, level included as in "Error: Text", that begins with iPrefix. Meant for
+  // messages whose end is not fixed, such as the reason why a file could not be written. A failure
+  // lists the lines that were recorded instead.
+  ::testing::AssertionResult WaitForLogStartingWith(const std::string& iPrefix) {
+    bool found = test::WaitFor([&] {
+      for (const auto& text : fRecorder->LogTexts())
+        if (text.rfind(iPrefix, 0) == 0) return true;
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line starts with \"" << iPrefix
+                                         << "\"; recorded: " << ::testing::PrintToString(fRecorder->LogTexts());
   }
 
   // Declared first and therefore destroyed last, so the folder is still there while the engine
@@ -258,11 +271,7 @@
   // throws in the same situation.
   engine->AddConnection(ParsePersistentJSON(R"({"Type":"Probe","ID":"new"})")->AsObject());
   EXPECT_EQ(test::ReadFileBytes(Root() + "config.json"), before);
-  ASSERT_TRUE(test::WaitFor([&] {
-    for (const auto& text : fRecorder->LogTexts())
-      if (text.rfind("Error: Error saving configuration to " + Root() + "config.json", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForLogStartingWith("Error: Error saving configuration to " + Root() + "config.json"));
 }
 
 TEST_F(EngineTest, RulesThatCannotBeSavedAreRefusedAndTheOldOnesStay) {
@@ -281,22 +290,19 @@
   // the kept one.
   refused.Rules.push_back(refused.Rules[0]);
   std::filesystem::create_directory(Root() + "config.json.tmp");
+  // The caller and the log get the same message.
+  std::string message = "Error saving configuration to " + Root() + "config.json: ";
   try {
     engine->SetConverterRules(refused);
     FAIL() << "no error";
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error saving configuration to " + Root() + "config.json: ", 0), 0u)
-        << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
   }
   EXPECT_EQ(engine->GetConverterRules(), kept);
   // The snapshot with its index by source must not have taken over the refused rules either.
   EXPECT_EQ(engine->GetConverterRulesSnapshot()->BySource.count("desk/logic/2"), 0u);
   EXPECT_EQ(test::ReadFileBytes(Root() + "config.json"), before);
-  ASSERT_TRUE(test::WaitFor([&] {
-    for (const auto& text : fRecorder->LogTexts())
-      if (text.rfind("Error: Error saving configuration to " + Root() + "config.json: ", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForLogStartingWith("Error: " + message));
 
   // The next save that works writes the rules the engine kept, not the refused ones.
   std::filesystem::remove(Root() + "config.json.tmp");
@@ -453,11 +459,7 @@
   EXPECT_TRUE(std::filesystem::exists(Root() + "Log/other.txt"));
   // The folder that cannot be deleted is reported, and the clean-up still removes the other old
   // file.
-  EXPECT_TRUE(test::WaitFor([&] {
-    for (const auto& line : fRecorder->LogTexts())
-      if (line.rfind("Error: Cannot delete the old log file " + Root() + "Log/2023-12-31.log: ", 0) == 0) return true;
-    return false;
-  })) << ::testing::PrintToString(fRecorder->LogTexts());
+  EXPECT_TRUE(WaitForLogStartingWith("Error: Cannot delete the old log file " + Root() + "Log/2023-12-31.log: "));
   engine->StartEnabledConnections();
   EXPECT_TRUE(std::filesystem::exists(Root() + "Log/2024-02-29.log"));
   // Two seconds later it is 2 March, so 29 February falls out of the two days while 1 March stays.
